Some editors save a configuration file as UTF-8 with a byte order mark in front. readConfigLine hands those three bytes out as part of the first line, so its keyword is not recognised, and a leading comment comes back as a non-empty line. Such a file, read from disk or from memory, should give the same lines as one saved without the mark. The bytes are invisible in most editors, which makes the cause hard to find.

Neither readConfigLine overload looks at what a file starts with. Both go straight from their entry checks to working out the room for a piece, and finishConfigLine then cuts at the first of ";\r\n" and removes outer blanks. The bytes EF BB BF are none of these, so they stay at the front of the first line. A file that begins with the mark and "Origin Test\r\n" gives a 14-character line whose first word is not "Origin". If the first line is the mark followed by "; note", the cut at the semicolon leaves the three mark bytes, where a comment should leave an empty line. The main configuration is read in a loop over readConfigLine, so its first line probably fails the keyword comparison, with nothing odd to be seen in the editor.

The obvious place would be finishConfigLine, because both overloads share it, but it only gets the text of a piece and cannot tell where that piece came from. Removing the bytes there would also strip them from the start of later lines, and in the DOS code pages common in FidoNet these are ordinary printable characters. The mark has its meaning only at the very beginning, so I test the position: ftell(f) == 0 for the stream and pos == 0 for the buffer. Skipping before the piece is read also keeps the mark from using up room. With maxLen 4 the room is 3, so today the first piece of a marked buffer is the mark alone, whereas afterwards it holds the first three characters of real text.

For the stream, the three bytes have to be read before I know whether they are the mark. ungetc guarantees only one character of pushback, so I use rewind when they differ, which also covers files shorter than three bytes, since rewind clears the end-of-file indicator. A pipe cannot go back. ftell returns -1 there, so the helper returns without reading anything, and piped input keeps its present behaviour, mark included. The price is one ftell per call, which I accept to avoid asking callers to track whether they are on the first line.

In the buffer overload the skip has to come before the pos >= text.size() check. A text that is only the mark then moves pos to 3 and returns false, just as the stream overload reaches end of file in fgets. In the other order, the buffer would yield one empty line that the stream does not. With the skip first, "Origin Test\r\n" behind a mark gives "Origin Test" from both, and "; note" behind a mark gives an empty line.

Tests should run both overloads over the same inputs: a marked first line, a marked comment, a file holding only the mark, a one-byte file and a small maxLen. They should also pin down that the same three bytes at the start of a second line are kept, and that a first line starting with EF but not the full mark comes back whole, which exercises the rewind.

@@ -64,6 +64,28 @@
 
 namespace {
 
+// Some editors put these bytes before UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a stream past the mark. Only the very beginning counts: further on, the same bytes are
+// ordinary characters of a DOS code page.
+void skipByteOrderMark(std::FILE* f) {
+  // A pipe cannot go back after a look ahead; ftell gives -1 there, and nothing is read.
+  if (std::ftell(f) != 0) return;
+  char head[kByteOrderMark.size()];
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  // ungetc is sure to take back one character only, hence the rewind. It also clears the end of
+  // file that a text shorter than the mark has run into.
+  if (std::string_view(head, got) != kByteOrderMark) std::rewind(f);
+}
+
+// The same for text in memory.
+void skipByteOrderMark(std::string_view text, std::size_t& pos) {
+  if (pos == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pos = kByteOrderMark.size();
+  }
+}
+
 // A line as read up to its end: the comment and line end cut off, tabs as blanks, trimmed.
 void finishConfigLine(std::string& out) {
   std::size_t cutAt = out.find_first_of(";\r\n");
@@ -80,6 +102,8 @@
   out.clear();
   if (cut) *cut = false;
   if (!f) return false;
+  // Before the piece is read, so the mark takes none of its room.
+  skipByteOrderMark(f);
   // Room for at least one character, or a caller looping to end of file would never get there.
   std::size_t size = std::clamp<std::size_t>(maxLen, 2, INT_MAX);
   // fgets takes its size as an int, hence the upper bound, and stores at most size - 1 characters
@@ -106,6 +130,8 @@
                     bool* cut) {
   out.clear();
   if (cut) *cut = false;
+  // Must precede the end test: a text of the mark alone holds no line, as with a stream.
+  skipByteOrderMark(text, pos);
   if (pos >= text.size()) return false;
   // What fgets would take: up to the line end, at most one less than the room.
   const std::size_t room = std::clamp<std::size_t>(maxLen, 2, INT_MAX) - 1;
